The tests of the entry query's 255-character limit only count characters, and each overlong text is one character repeated 300 times. A box that kept the end of the text, or that left the old value in front of it, would still pass.

I want these tests to pin down which text survives, at lengths just around the limit as well as far past it, and when the player edits a value that is already full or nearly full. They should also show that an overlong value is cut for the caller only on confirmation, whichever way the dialog closes.

The length test offers the box 300 characters by four routes, presses Enter and checks that `answer.value.size()` is 255. Its comment claims that an exact 255 also catches a box that "keeps the old "0" beside the new text". That claim is wrong. If the box kept the "0" and then filled up with new characters, the answer would be "0" followed by 254 of them, which is also 255 characters long.

The texts themselves hide a second problem. Each row builds its text with `QString(300, u'7')` or the same call with another digit, so every piece of 255 characters taken from it is identical. Even a comparison of the whole answer could not tell a box that drops the last 45 characters from one that drops the first 45. The check therefore needs both a better comparison and a text whose parts differ.

For the text I write numbers counting up from 100, joined without separators, so it begins "100101102". With 300 characters it runs from 100 to 199. The first 255 characters hold exactly 85 numbers and end in "184", while the last 255 would begin with "115" and end in "199". With the present text, both cuts are the same string of sevens and both pass. With the numbered text only the first cut equals the expected value. Digits alone also keep the typing route simple, because each character is an ordinary key.

The comparison becomes equality with the first 255 characters of what was offered. This is strictly stronger than the size check: for a 300-character text the expected value is itself 255 long, so any answer of another length still fails. The case of the old "0" in front now fails as well, because the expected value begins with "1". The comment can then say why size is not enough.

Offering only 300 characters also leaves the boundary itself untested. A box limited to 255 should return 254 and 255 characters whole and drop exactly one character from 256. I try every route at those three lengths and keep 300. Writing sixteen rows by hand would bury the pattern, so a small function builds them, much as `HeldKeys` does for the held modifiers, and each name carries its route and length. The existing rows thereby get a number at the end of their names.

The routes need little code of their own. `Type` already has the shape of a route, taking a dialog and a text, so it can go into the row directly. Pasting is needed in more than one suite, so the clipboard call and Ctrl+V become a short helper. Inserting from code and opening on the text stay as lambdas in the table. The fill function receives the offered text as an argument, so the text a row offers and the text the test compares with come from the same field.

The limit matters in another situation that the present rows miss: the player edits a value that is already full. All of the present rows either replace a selected "0" or open on the overlong text and leave it alone. I add a suite that first presses Home or End, which drops the selection in a `QLineEdit`, and then types or pastes. An "x" typed at either end of 255 characters must change nothing. After End, Backspace and "xy", the answer must be the first 254 characters followed by "x", because only one place has been freed.

Pasting into a nearly full box is the partial case. With 250 characters in the box and "abcdefgh" on the clipboard, five places are left, so the answer is the old text with "abcde" after it, or in front of it if the caret is at the start. The row that pastes in front is valuable because it tells a box that trims the incoming text from one that inserts everything and then cuts the end. The second kind would silently lose part of the player's value.

These expectations match how `QLineEdit` behaves under its own maximum length: existing text stays, and only as much of the new text goes in as fits. The entry query probably relies on that setting, since even `EditBox(d)->insert` is held to 255. That still has to be checked in its implementation.

On cancelling, a single test covers an overlong value, and only through Escape. The closing suite already has a table of every way to confirm and to cancel, so a second test on the same fixture is the cheapest way to widen this. It opens on 300 characters and types nothing. Each confirming row must return the first 255 characters, and each cancelling row must return all 300. A separate table of cancelling routes would repeat the existing one and could drift from it.

The stand-alone cancel test would then merely repeat the row that presses Escape in the box, so I give it a harder case. It deletes the last character of the cut text, checks that the box holds 254 characters, and then presses Escape. The caller must still have all 300. This shows that neither the cut nor a later edit leaks out when the query is cancelled.

What the box shows on opening also depends on the limit, and I would rather check it for every query than in one test. `AskWith` is the right place, because every test passes through it. Before handing over to the steps it verifies that the box contains the value cut to 255 characters and that all of it is selected. For a value such as "0" that is simply "0". If the box cannot be found, the assertion returns early, and `DialogSequence` reports the dialog left open and rejects it, so nothing hangs.

This means wrapping the steps in a lambda, and I pass it as an explicit vector holding one step. The constructor of `DialogSequence` takes a vector of `Step`, and a bare `std::function` such as the present argument has no conversion to that, so naming the vector also makes the call fit the declared signature. Capturing by reference is safe, because both `steps` and `initial` outlive the `InputQuery` call. The file's opening comment says that widget checks sit inside the steps, so it has to mention this one exception.

Finally, the typing table gains two rows in which "42" is typed over a full value and over an overlong one. Both must return "42", which shows that a full box still accepts input once its selection is replaced. I put them after the rows about spaces and markup, because the comment above that table refers to the second row by position. The limit itself becomes a named constant, so the expected values in the new rows are derived from it instead of repeating the number.

@@ -3,8 +3,9 @@
  * gets back. Every test goes through AskWith, which hands the steps to a DialogSequence and then
  * calls InputQuery; the steps run while that call is in progress, so they finish by closing the
  * dialog to let it return. Checks on widgets, focus and geometry therefore sit inside the steps,
- * while checks on the confirmed flag and the value follow AskWith. The parameterised suites feed
- * the same path from tables of named rows.
+ * while checks on the confirmed flag and the value follow AskWith. What the box opens on is the
+ * exception: AskWith checks it itself, for every query. The parameterised suites feed the same
+ * path from tables of named rows.
  */
 #include "DialogSequence.h"
 #include "DialogTestSteps.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // The text-entry query: typing, the ways it closes, its length limit, its
 // layout and what it tells assistive technology.
@@ -35,6 +37,25 @@
 namespace {
 
 using namespace DialogTest;
+
+// How many characters the box holds. Of a longer text it keeps the beginning.
+constexpr int kMaxLength = 255;
+
+// `length` characters of numbers counting up from 100: "100101102". Since no number comes back,
+// text cut at the wrong end compares unequal, which a run of one character would not show.
+QString NumberedText(int length)
+{
+    QString text;
+    for (int number = 100; text.size() < length; ++number)
+        text += QString::number(number);
+    return text.left(length);
+}
+
+void Paste(QDialog& dialog, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    Press(dialog, Qt::Key_V, Qt::ControlModifier);
+}
 
 struct Answer {
     // InputQuery's own return value. It tells a cancelled query from one confirmed with the text
@@ -43,13 +64,22 @@
     QString value;
 };
 
-// Opens the query on `initial`, plays `steps` on it and tells what came back.
+// Opens the query on `initial`, checks what the box shows, plays `steps` on the dialog and tells
+// what came back.
 Answer AskWith(const QString& initial, std::function<void(QDialog&)> steps,
                const QString& prompt = QStringLiteral("Proponi un numero"))
 {
     // Must be set up before InputQuery is called and outlive that call, because the steps act on
     // the dialog while it is open.
-    DialogSequence script(std::move(steps));
+    DialogSequence script(std::vector<DialogSequence::Step>{[&](QDialog& dialog) {
+        // Checked before any step can change it: the box opens on the value, cut to what it holds,
+        // with all of it selected.
+        const QLineEdit* edit = EditBox(dialog);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), initial.left(kMaxLength));
+        EXPECT_EQ(edit->selectedText(), initial.left(kMaxLength));
+        steps(dialog);
+    }});
     // The value goes in and out through one variable: InputQuery fills the box from it and writes
     // a confirmed answer back to it. Starting it at `initial` lets a test see whether a cancelled
     // query left it alone.
@@ -88,6 +118,8 @@
                       TypingCase{"KeepsSpaces", "0", "  42 ", "  42 "},
                       TypingCase{"KeepsMarkupAsText", "0", "<b>x</b>", "<b>x</b>"},
                       TypingCase{"NothingTypedKeepsTheValue", "17", "", "17"},
+                      TypingCase{"ReplacesAFullValue", NumberedText(kMaxLength), "42", "42"},
+                      TypingCase{"ReplacesAnOverlongValue", NumberedText(300), "42", "42"},
                       TypingCase{"FillsAnEmptyBox", "", "abc", "abc"}),
     RowName());
 
@@ -110,6 +142,17 @@
     // "55" is typed over "0" in every row, so "0" coming back after a cancel shows that the typed
     // text never reached the caller's variable.
     EXPECT_EQ(answer.value, c.confirms ? QStringLiteral("55") : QStringLiteral("0"));
+}
+
+// Nothing is typed here, so only the cut tells the box from the caller's value: confirming hands
+// the cut text back, and every way of cancelling leaves all 300 characters.
+TEST_P(InputQueryClosing, OnlyOkCutsAnOverlongValue)
+{
+    const Closing& c = GetParam();
+    const QString initial = NumberedText(300);
+    const Answer answer = AskWith(initial, [&](QDialog& dialog) { c.close(dialog); });
+    EXPECT_EQ(answer.confirmed, c.confirms);
+    EXPECT_EQ(answer.value, c.confirms ? initial.left(kMaxLength) : initial);
 }
 
 // One Tab from the box reaches OK and two reach Cancel. Enter follows the focus: on Cancel it
@@ -158,51 +201,103 @@
                          ::testing::ValuesIn(HeldKeys({{"InTheBox", 0}, {"OnOk", 1}, {"OnCancel", 2}})),
                          RowName());
 
-struct LongText : NamedRow {
-    // Matters in the row that passes 300 characters in as the value; the others start from "0",
-    // which the new text replaces.
+struct OfferedText : NamedRow {
+    // "0", which the offered text replaces, except where the query itself opens on that text.
     QString initial;
-    // Puts the overlong text in the box by one particular route. It does not press Enter; the test
-    // does that for every row.
-    std::function<void(QDialog&)> fill;
-};
-
-class InputQueryLength : public ::testing::TestWithParam<LongText> {};
-
-TEST_P(InputQueryLength, KeepsAtMost255Characters)
-{
-    const LongText& c = GetParam();
+    QString offered;
+    // Puts `offered` in the box by one particular route. It does not press Enter; the test does
+    // that for every row.
+    std::function<void(QDialog&, const QString&)> fill;
+};
+
+// Typing, pasting, inserting from code and the initial value reach the line edit in different
+// ways, so each is tried just under the limit, on it, just past it and far past it. The last
+// route fills nothing: its text is in the box when the dialog opens.
+std::vector<OfferedText> OfferedTexts()
+{
+    std::vector<OfferedText> rows;
+    for (const int length : {kMaxLength - 1, kMaxLength, kMaxLength + 1, 300}) {
+        const QString text = NumberedText(length);
+        const std::string size = std::to_string(length);
+        rows.push_back({"Typed" + size, "0", text, Type});
+        rows.push_back({"Pasted" + size, "0", text, Paste});
+        rows.push_back({"Inserted" + size, "0", text,
+                        [](QDialog& d, const QString& t) { EditBox(d)->insert(t); }});
+        rows.push_back({"GivenAsTheValue" + size, text, text, [](QDialog&, const QString&) {}});
+    }
+    return rows;
+}
+
+class InputQueryLength : public ::testing::TestWithParam<OfferedText> {};
+
+TEST_P(InputQueryLength, KeepsTheFirst255Characters)
+{
+    const OfferedText& c = GetParam();
     const Answer answer = AskWith(c.initial, [&](QDialog& dialog) {
-        c.fill(dialog);
+        c.fill(dialog, c.offered);
         Press(dialog, Qt::Key_Return);
     });
     EXPECT_TRUE(answer.confirmed);
-    // Each route offers 300 characters, so 45 have to be dropped. An exact 255 also catches a box
-    // that refuses overlong text altogether or keeps the old "0" beside the new text.
-    EXPECT_EQ(answer.value.size(), 255);
-}
-
-// Typing, pasting, inserting from code and the initial value reach the line edit in different
-// ways, so the limit is checked on each. The last row fills nothing: its text is already too long
-// when the dialog opens.
+    // Compared whole and not by size: the old "0" with 254 new characters after it would be 255
+    // long too.
+    EXPECT_EQ(answer.value, c.offered.left(kMaxLength));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Dialogs, InputQueryLength,
-    ::testing::Values(LongText{"Typed", "0", [](QDialog& d) { Type(d, QString(300, u'7')); }},
-                      LongText{"Pasted", "0",
-                               [](QDialog& d) {
-                                   QApplication::clipboard()->setText(QString(300, u'8'));
-                                   Press(d, Qt::Key_V, Qt::ControlModifier);
-                               }},
-                      LongText{"Inserted", "0", [](QDialog& d) { EditBox(d)->insert(QString(300, u'9')); }},
-                      LongText{"GivenAsTheValue", QString(300, u'6'), [](QDialog&) {}}),
+    Dialogs, InputQueryLength, ::testing::ValuesIn(OfferedTexts()),
     RowName());
 
-// The counterpart of the GivenAsTheValue row: the box cuts the text to 255 characters, but that
-// cut may reach the caller only on confirmation. After Escape all 300 must still be there.
+struct LimitEdit : NamedRow {
+    QString initial;
+    // Edits the value the box opened on. The test presses Enter afterwards.
+    std::function<void(QDialog&)> edit;
+    QString expected;
+};
+
+class InputQueryAtTheLimit : public ::testing::TestWithParam<LimitEdit> {};
+
+TEST_P(InputQueryAtTheLimit, TakesOnlyWhatStillFits)
+{
+    const LimitEdit& c = GetParam();
+    const Answer answer = AskWith(c.initial, [&](QDialog& dialog) {
+        c.edit(dialog);
+        Press(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.value, c.expected);
+}
+
+// Home and End drop the selection, so the new text joins the value instead of replacing it. What
+// the box already holds stays, wherever the caret is; the new text is what gets cut.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, InputQueryAtTheLimit,
+    ::testing::Values(
+        LimitEdit{"TypedAfterAFullValue", NumberedText(kMaxLength),
+                  [](QDialog& d) { Press(d, Qt::Key_End); Type(d, "x"); }, NumberedText(kMaxLength)},
+        LimitEdit{"TypedBeforeAFullValue", NumberedText(kMaxLength),
+                  [](QDialog& d) { Press(d, Qt::Key_Home); Type(d, "x"); }, NumberedText(kMaxLength)},
+        LimitEdit{"TypedAfterDeletingOne", NumberedText(kMaxLength),
+                  [](QDialog& d) { Press(d, Qt::Key_End); Press(d, Qt::Key_Backspace); Type(d, "xy"); },
+                  NumberedText(kMaxLength - 1) + "x"},
+        LimitEdit{"PastedAfterWithRoomForFive", NumberedText(kMaxLength - 5),
+                  [](QDialog& d) { Press(d, Qt::Key_End); Paste(d, "abcdefgh"); },
+                  NumberedText(kMaxLength - 5) + "abcde"},
+        LimitEdit{"PastedBeforeWithRoomForFive", NumberedText(kMaxLength - 5),
+                  [](QDialog& d) { Press(d, Qt::Key_Home); Paste(d, "abcdefgh"); },
+                  "abcde" + NumberedText(kMaxLength - 5)}),
+    RowName());
+
+// The box cuts the text to 255 characters and the player then shortens it further, but neither
+// may reach the caller without confirmation. After Escape all 300 must still be there.
 TEST(InputQuery, CancelKeepsAValueLongerThanTheBoxHolds)
 {
-    const QString initial(300, u'6');
-    const Answer answer = AskWith(initial, [](QDialog& dialog) { Press(dialog, Qt::Key_Escape); });
+    const QString initial = NumberedText(300);
+    const Answer answer = AskWith(initial, [&](QDialog& dialog) {
+        Press(dialog, Qt::Key_End);
+        Press(dialog, Qt::Key_Backspace);
+        EXPECT_EQ(EditBox(dialog)->text(), initial.left(kMaxLength - 1));
+        Press(dialog, Qt::Key_Escape);
+    });
     EXPECT_FALSE(answer.confirmed);
     EXPECT_EQ(answer.value, initial);
 }
